PdfIsComplete is too lenient with cross-reference streams. It accepts one whose /Index lists objects beyond /Size, although /Size is meant to cover every object number a section lists. It also accepts a malformed /Index, and a /W of any value at all. Such a section does not describe the document it closes, so the file should not pass as finished. Report the PDF as incomplete when /Index goes past /Size, when /Index is not an array of first-number and count pairs, or when /W is not an array of at least three whole numbers. Streams without /Index must still be accepted.

The weak spot is in IsCrossReferenceStream. It calls NamesTheDocument with a literal 0 for objectsListed, and the comment at the top of the function admits the effect: the call then checks only that Size is above 0 and that Root is a reference. The condition *objects >= objectsListed in NamesTheDocument can never fail when objectsListed is 0.

That condition exists for a reason. Its comment explains that subsections "0 6" and "10 2" list object numbers up to 12, so a Size of 11 fails. A cross-reference stream can state the same subsections through /Index, as [0 6 10 2]. At present nobody reads that array, so the same contradiction goes unnoticed in a stream.

/W has a similar problem. The stream check asks only whether the dictionary contains the key, so /W 5 and /W [] satisfy it as well as /W [1 2 1] does. Yet /W is what tells a reader how many bytes each field of an entry takes, and without three widths the stream data has no meaning.

Take a stream dictionary with /Size 11, /Index [0 6 10 2], a valid Root and a /W. Under the present lines, NamesTheDocument receives 0 and evaluates 11 > 0 and 11 >= 0, so the dictionary is accepted and only the stream's length and keywords remain to be checked. Under the new lines, the first pair ends at 6 and the second at 12, so objectsListed is 12, 11 >= 12 is false, and the section is refused. With /Size 12 the comparison holds and the section is accepted as before.

As a second example, take the same dictionary with /Size 12 but with /W 5. Today contains("W") is true and the value 5 is never examined. In the new version the value has to begin with "[", so it fails there. With /W [1 2 1] the array yields three numbers and passes.

The fix needs a way to read an array of whole numbers, and Syntax is the right home for it. It already offers SkipBlanks, Take and Number, and ReadDictionary follows the same pattern of returning an optional result. ReadNumberArray takes "[", then collects numbers until "]", and gives nullopt on anything else. Splitting the raw text by hand in the stream check would mean handling blanks and comments a second time.

The loop in ReadNumberArray has to terminate on bad input. Number returns nullopt for an empty word, and an empty word is what Word gives at a delimiter or at the end of the text. A nested array, a name or a missing "]" therefore ends the loop with a failure instead of spinning. A reference such as [1 0 R] fails at R, which is right because these arrays should hold direct numbers.

I keep NamesTheDocument as it is and give it a truthful argument. The alternative is to compare /Index with /Size inside the stream check, but then the rule about Size would exist twice and could drift apart. ObjectsIndexed works out the highest end of any subsection, and the existing comparison does the rest. Only the comment there needs a change, because it speaks of the table alone.

A missing /Index is legitimate and common. The standard then takes the stream to list objects from 0 up to Size, so there is nothing for Size to contradict. ObjectsIndexed returns 0 in that case, which leaves NamesTheDocument with exactly the checks it makes today. Returning nullopt for a missing key would turn perfectly good files into incomplete ones.

An /Index that is present but unusable has to be kept apart from a missing one, and this is why the function returns an optional. An odd number of elements, such as [0 6 10], leaves a first number without a count, so it is refused. An empty array lists no objects and gives 0, so it stays accepted. A reference in place of the array is refused, since its text does not start with "[".

The sum of first and count needs care, because Number accepts values up to 64 bits. A first number of 1 with a count of 18446744073709551615 would wrap around to 0 and slip under any Size. Capping both values at 32 bits rules that out, and an object number beyond 32 bits is nothing that a real document uses. The limits header is probably included for a similar guard in the table check.

For /W I require at least three numbers, not exactly three. The format defines three fields, but a longer array still describes them, and refusing it would go further than the purpose of this check. I also do not compare the widths with /Length. The stream is usually compressed, so its stated length says nothing direct about the number of entries, and decoding it is far beyond a completeness check.

Callers need no change. The batch run calls PdfIsComplete with a path, and the batch and command-line tests expect true for PDFs that the program has produced. Those files should keep passing as long as their writer gives a consistent /Index and an ordinary /W, which any sound writer does. I would still run these tests, because the check does become stricter.

Tests should pin both sides of the boundary: /Index [0 6 10 2] with Size 12 is complete and with Size 11 is not. An odd /Index, an /Index that is not an array, and the count that would overflow should each give false, while a stream without /Index should give true. For /W, a plain number and an array of two widths should be refused, and [1 2 1] accepted. Each case should start from an otherwise valid stream, so that only the value under test can decide the result.

@@ -4,7 +4,8 @@
  * Syntax is a cursor over one such piece. The check functions call its Take, Number, TakeKeyword
  * and ReadDictionary in sequence. Each call advances the shared position when it succeeds, and
  * only TakeKeyword and SkipWordOrReference move it back. A table section is checked entry by entry
- * against the file size; a stream section is checked by its dictionary and its stated length.
+ * against the file size; a stream section is checked by its dictionary, the subsections and field
+ * widths given there, and its stated length.
  */
 #include "pdf/pdf_completeness.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pagefold {
 namespace {
@@ -156,6 +158,28 @@
         return std::nullopt;
       }
       entries.insert_or_assign(std::string(key), text_.substr(start, position_ - start));
+    }
+  }
+
+  // An array of nothing but whole numbers: "[0 6 10 2]" gives 0, 6, 10 and 2, and "[]" gives an
+  // empty list. A value that is not an array, or any other element in it, gives nullopt.
+  std::optional<std::vector<std::uint64_t>> ReadNumberArray() {
+    SkipBlanks();
+    if (!Take("[")) {
+      return std::nullopt;
+    }
+    std::vector<std::uint64_t> numbers;
+    for (;;) {
+      SkipBlanks();
+      if (Take("]")) {
+        return numbers;
+      }
+      // A delimiter or the end of the text reads as an empty word, so the loop always ends.
+      const std::optional<std::uint64_t> number = Number();
+      if (!number) {
+        return std::nullopt;
+      }
+      numbers.push_back(*number);
     }
   }
 
@@ -267,9 +291,49 @@
     return false;
   }
   const std::optional<std::uint64_t> objects = WholeNumber(size->second);
-  // Size must be above 0 and cover every object number the table lists: subsections "0 6" and "10
-  // 2" list up to 12, so Size 11 fails.
+  // Size must be above 0 and cover every object number the section lists, be it a table or a
+  // stream: subsections "0 6" and "10 2" list up to 12, so Size 11 fails.
   return objects && *objects > 0 && *objects >= objectsListed;
+}
+
+// The end of the highest subsection in a cross-reference stream's /Index (Table 17), which holds a
+// first object number and a count for each subsection: "[0 6 10 2]" gives 12. Without /Index the
+// stream lists the objects from 0 up to /Size; that asks nothing more of /Size, so it gives 0. An
+// /Index that is not an array of such pairs gives nullopt.
+std::optional<std::uint64_t> ObjectsIndexed(const Dictionary& dictionary) {
+  const auto index = dictionary.find("Index");
+  if (index == dictionary.end()) {
+    return std::uint64_t{0};
+  }
+  const std::optional<std::vector<std::uint64_t>> numbers =
+      Syntax(index->second).ReadNumberArray();
+  if (!numbers || numbers->size() % 2 != 0) {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t objectsListed = 0;
+  for (std::size_t i = 0; i < numbers->size(); i += 2) {
+    const std::uint64_t first = (*numbers)[i];
+    const std::uint64_t count = (*numbers)[i + 1];
+    // Capping both at 32 bits keeps first + count from overflowing.
+    if (first > kLargest || count > kLargest) {
+      return std::nullopt;
+    }
+    objectsListed = std::max(objectsListed, first + count);
+  }
+  return objectsListed;
+}
+
+// /W gives the width in bytes of each field of a cross-reference stream's entries, as in
+// "[1 2 1]". An entry has three fields; widths after the third do no harm.
+bool GivesFieldWidths(const Dictionary& dictionary) {
+  const auto widths = dictionary.find("W");
+  if (widths == dictionary.end()) {
+    return false;
+  }
+  const std::optional<std::vector<std::uint64_t>> fields =
+      Syntax(widths->second).ReadNumberArray();
+  return fields && fields->size() >= 3;
 }
 
 // "xref", subsections of 20-byte entries (7.5.4), then "trailer" and its dictionary (7.5.5).
@@ -314,8 +378,6 @@
 // "n g obj", a dictionary of /Type /XRef carrying the trailer's entries, and its stream of
 // /Length bytes up to "endobj" (7.5.8, 7.3.8).
 bool IsCrossReferenceStream(Syntax& syntax) {
-  // Called with 0 listed objects, NamesTheDocument checks only that Size is above 0 and that Root
-  // is a reference.
   if (!syntax.Number() || !syntax.Number()) {
     return false;
   }
@@ -328,8 +390,13 @@
   }
   const auto type = dictionary->find("Type");
   const auto length = dictionary->find("Length");
-  if (type == dictionary->end() || type->second != "/XRef" || !dictionary->contains("W") ||
-      length == dictionary->end() || !NamesTheDocument(*dictionary, 0)) {
+  if (type == dictionary->end() || type->second != "/XRef" || length == dictionary->end() ||
+      !GivesFieldWidths(*dictionary)) {
+    return false;
+  }
+  // Size has to cover the subsections in /Index, just as it has to cover those of a table.
+  const std::optional<std::uint64_t> objectsListed = ObjectsIndexed(*dictionary);
+  if (!objectsListed || !NamesTheDocument(*dictionary, *objectsListed)) {
     return false;
   }
   const std::optional<std::uint64_t> bytes = WholeNumber(length->second);
